The protected-roots sync test describes each colleague's file twice: a table gives the expected path and content, and separate calls repeat the file name and content and add the placement on the service. A change to one copy can miss the other, and a reader has to match them by eye. Each file this test adds should be described in one place, owner and folder included. The same files, order and checks must remain, so that coverage does not shrink.

The test keeps two parallel descriptions of the same files. The `shapes` table holds `what`, `expected_path` and `content`, while four `remote_add` calls below it spell out the file name, the content again and the placement. Nothing ties a table entry to its call except matching strings. The setup file `first.pdf` has the same problem on a smaller scale: its name and its content each appear once in the `remote_add` call and once in the `ASSERT_EQ`.

The cost is in maintenance. If someone changes the content in the `remote_add` call for `q1.pdf` and forgets the table, the test compares against stale text and fails for a reason unrelated to root protection. If someone adds a table entry without a matching call, the expected file never exists on the service. The table also omits the placement that each file gets on the service, namely the ids of its contact, company or folder, so the reader has to look in the second list for it.

I want `Shape` to carry a `standin::Placement`, which is the type `remote_add` already takes as its third parameter. With that member, one entry says everything about a file, and a short loop can add them all. The struct has to move out of the test body, because the fixture gets a small helper, `add_on_service`, that takes a `Shape`. The setup file can then use the same description as the four table entries.

The file name does not need a member of its own. For each of the five files, the last component of `expected_path` equals the name passed to `remote_add` today, so the helper can take it with `fs::path(...).filename()`. A separate name member would be more explicit, but it would bring back a pair of strings that must agree. The derivation does assume that the Drive keeps the service's name unchanged, which holds for these files. A future case where the local name differs would need its own member, so a comment on `expected_path` states the assumption.

Take the entry for `q1.pdf`. At present the table says its content is "bolt's report", and a later call passes `"q1.pdf"`, "bolt's report" again and `{reports, std::nullopt, bolt}`. With the new lines, the entry holds the path ending in `Reports/q1.pdf`, the content once, and that same placement. The helper derives `q1.pdf` from the path and passes the identical three arguments to `remote_add`. For `offer.pdf` the placement stays `{std::nullopt, std::nullopt, acme}`, so the file still sits directly in the company's folder, with no folder id.

Order and timing deserve care, because this scenario depends on what exists before which cycle. The setup file must still come down in its own `converge()` before the other items are added, since the case about an existing contact's folder relies on that. The table already lists its entries in the order of the four calls, so looping over it keeps the order: `offer.pdf`, `cv.pdf`, `letter.pdf`, `q1.pdf`. The loop finishes before the second `converge()`, so the four new files still arrive on the service together. The helper also goes through `remote_add` rather than calling the server directly, because the harness records written contents there and its invariant check uses that record to detect lost files.

The check on the setup file must stay an `ASSERT_EQ`: without that folder in place, the later case would no longer test an existing one. It now compares against the values in `first`, and I append `first.what` so that a failure says which case broke. No new scenario is needed, because the behaviour under test is unchanged. The test should keep pinning the same five paths and contents, and the later checks on the table entries probably need no change, since the members they use keep their names.

@@ -9,7 +9,21 @@
 namespace vantel::sync::harness {
 namespace {
 
-class ProtectedRootWrites : public SyncHarness {};
+// A file that a colleague adds on the service, and where it must come down in the Drive.
+struct Shape {
+    std::string what;
+    std::string expected_path; // ends with the file's name on the service
+    std::string content;
+    standin::Placement placement;
+};
+
+class ProtectedRootWrites : public SyncHarness {
+public:
+    void add_on_service(const Shape& shape) {
+        remote_add(fs::path(shape.expected_path).filename().string(), shape.content,
+                   shape.placement);
+    }
+};
 
 bool writable_by_owner(const fs::path& path) {
     return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
@@ -17,31 +31,29 @@
 
 TEST_F(ProtectedRootWrites, ColleaguesItemsComeDownIntoNewAndExistingOwnerFolders) {
     // Ann's folder exists before the cycle that brings the new items.
-    remote_add("first.pdf", "ann's first", {std::nullopt, ann});
+    const Shape first{"a file in a contact's folder", "Contacts/Ann Lee/first.pdf", "ann's first",
+                      {std::nullopt, ann}};
+    add_on_service(first);
     converge();
-    ASSERT_EQ(read(drive / "Contacts/Ann Lee/first.pdf"), "ann's first");
+    ASSERT_EQ(read(drive / first.expected_path), first.content) << first.what;
 
-    struct Shape {
-        std::string what;
-        std::string expected_path;
-        std::string content;
-    };
     const auto bea = server.add_person("Bea", "Stone");
     const auto bolt = server.add_company("Bolt");
     const auto letters = server.add_folder({"Letters", {std::nullopt, ann}});
     const auto reports = server.add_folder({"Reports", {std::nullopt, std::nullopt, bolt}});
     const std::vector<Shape> shapes{
-        {"a file in a new company's folder", "Companies/Acme/offer.pdf", "acme's offer"},
-        {"a file in a new contact's folder", "Contacts/Bea Stone/cv.pdf", "bea's cv"},
+        {"a file in a new company's folder", "Companies/Acme/offer.pdf", "acme's offer",
+         {std::nullopt, std::nullopt, acme}},
+        {"a file in a new contact's folder", "Contacts/Bea Stone/cv.pdf", "bea's cv",
+         {std::nullopt, bea}},
         {"a new folder in an existing contact's folder", "Contacts/Ann Lee/Letters/letter.pdf",
-         "ann's letter"},
+         "ann's letter", {letters, ann}},
         {"a new folder in a new company's folder", "Companies/Bolt/Reports/q1.pdf",
-         "bolt's report"},
+         "bolt's report", {reports, std::nullopt, bolt}},
     };
-    remote_add("offer.pdf", "acme's offer", {std::nullopt, std::nullopt, acme});
-    remote_add("cv.pdf", "bea's cv", {std::nullopt, bea});
-    remote_add("letter.pdf", "ann's letter", {letters, ann});
-    remote_add("q1.pdf", "bolt's report", {reports, std::nullopt, bolt});
+    for (const auto& shape : shapes) {
+        add_on_service(shape);
+    }
     converge();
 
     for (const auto& shape : shapes) {
